The test comment claims every order of date lines, board-list lines and the KTCBBS prompt, but the logs are drawn at random, so any given order may never occur. The made-up logs also hold no BaseNote System lines, which move the post count up and down, and no title long enough for the KTCBBS blank to push out a byte. Cover every order of one board's messages and board-list lines, with the prompt at each place between them and without it. Also pin down post totals after the last article, totals below zero, and full-width titles.

The comment above `MadeUpLogsReadAsInTwoPassesWhateverTheOrderOfTheirLines` promises every order of date lines, board-list lines and the prompt. The test under it seeds `std::mt19937 random(15)` and draws lines from `KtAlphabet()`. That is a good way to find surprises, but it is a sample. If the one-read parser mishandled a single order of four or five lines, whether this test noticed would depend on the seed.

The order matters because of the rule the comment states. A board that a header has titled keeps that title, and on KTCBBS the title is never empty, so a later board-list line leaves the board alone. On KTBBS a date line may give an empty title, and then a later board-list line can still fill the board. Since the prompt may come after all of those lines, the parser has to hold both outcomes until the end of the log.

For one board the set of interesting lines is small enough to enumerate. I take five blocks: a public message with a title on its date line, one with an empty title, and three board-list lines, namely a titled one, one with a full title column and one marked "#". Five blocks have 120 orders. The prompt can stand before any block or after the last one, which gives six places, and leaving it out gives the KTBBS case. That makes 840 short logs.

I use whole messages as blocks and not their single lines. A date line counts only after its header, so permuting single lines would mostly produce broken messages that say nothing about board titles. The random test already mixes headers, dates and subjects freely, and it stays for that purpose. The two tests complement each other: one is complete over a small set, and the other is broad over a large one.

Comparing `OneRead` with `TwoPasses` is the main check, as elsewhere. It has one weakness: a mistake shared by both sides would pass. For KTCBBS logs the result can also be stated directly, because each date line overwrites the title and no board-list line can replace it afterwards. The final title is therefore a blank followed by the title of whichever message came last, and the new test looks for exactly that in the text of the index.

Take the order titled board-list line, message titled 雑談ボード, message with an empty title, full-column line, marked line, with the prompt at the very end. The last message has an empty title, so on KTCBBS board 1 must end as a single blank, which prints as `][ ]`. If the two messages swap places, the board must end as ` 雑談ボード`. Today either log is compared only if the generator happens to draw something equivalent. With the enumeration both are always built, and their titles are checked outright.

The second gap is the post count. `KtPostCount` adds one for a BaseNote System header met in a KT log and takes one away for its date line, yet the alphabet holds neither line. I add both, as `kBaseNoteHeader` and `kBaseNoteDate`. The date line is built so that "Category " begins at position 25: "Time: " takes six bytes, the date and time take seventeen, and one blank follows.

These two lines also deserve a direct check, because their arithmetic is easy to state. A header followed by its date line must leave "posts 0 host KT". A date line, the prompt and another date line must give "posts -2 host KTC". The second log shows that a total below zero survives, and that the change of host type halfway does not alter how later lines are counted.

The third gap lies past the last article. `FeedLog` uses one filter until the parser is full and another, meant for the post count alone, afterwards. The existing test for that stretch ends with a prompt and concentrates on the board titles. A counting rule missing from the second filter would lose posts only in very long logs, which is easy to overlook. So I fill the index with exactly `ArticleIndex::kMaxArticles` messages and then append further lines.

I append them one at a time and read the log again after each. Starting from 370, a private header gives 371, a public header 372, a BaseNote header 373 and a BaseNote date line 372, while an ordinary text line leaves 372. Checking only the final total would be weaker, since two opposite mistakes could cancel out. Each step also compares the whole index with the reference, so a parser that went on writing over the last filled slot would show up as well.

The fourth case is the width of a title. `BoardTitle` is a `ShortText<34>`, and appending more than fits keeps the first bytes. A title of 34 letters y is therefore held whole on KTBBS, while on KTCBBS the blank takes one place and only 33 letters remain. The titles in the date lines around the new alphabet line are short or empty, so they never reach that limit. I add a full-width title for each board to the alphabet, and a small test that states both results.

Enlarging the alphabet has a side effect. `EXPECT_GT(ktc_logs, 1000)` depends on how often the prompt is drawn, and each line that is not a prompt makes it rarer. I do not want to lower that bound, so I add a second prompt line, "MAIN Command> B". That more than makes up for the other additions, and by my estimate the count then lies comfortably above 1000.

The comment beside that check says that both variants are well covered, but a lower bound on KTCBBS logs says nothing about KTBBS logs. A run in which every log held a prompt would satisfy it. I add an upper bound of 2000, which also becomes worthwhile now that prompts are more frequent. By the same estimate the count stays well below it. The generator has a fixed seed and a specified sequence, so the count should be the same on each run.

The helpers stay small: `PublicMessage` builds the three lines of a message, `Append` joins blocks, and `CountLine` takes the first line of the result text. `std::next_permutation` needs `<algorithm>`, so that include is required. The reference itself stays as it is, because a change there would weaken what these tests compare against. Run time is the one thing to watch, since each log builds two indexes and prints them, but 840 short logs should remain acceptable for this suite.

@@ -8,6 +8,7 @@
 // sample sessions and on made-up logs that put those lines in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -188,10 +189,30 @@
   return line;
 }
 
+// The header and the date line of a BaseNote System message met in a KT log:
+// the post count adds one for the first and takes one away for the second.
+constexpr char kBaseNoteHeader[] = "Basenote Info";
+constexpr char kBaseNoteDate[] = "Time: 93/06/01 21:30:08 Category 3: 雑談ボード";
+
+// A complete public message whose date line gives `board` the title.
+parser_test::Lines PublicMessage(int board, const std::string& title) {
+  return {"Message  #1234 is from: USR00012 みずき",
+          "Time: 93/06/01 21:30:05 Sec     " + std::to_string(board) + ": " + title,
+          "Subj: 明日の件"};
+}
+
+void Append(parser_test::Lines& lines, const parser_test::Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The first line of what OneRead gives: the post total and the HostType.
+std::string CountLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // The lines whose order matters: date lines giving boards 1 to 3 a title
-// (or an empty one), board-list lines for the same boards (titled, untitled,
-// a full column, marked "#"), the KTCBBS prompt, and what completes or
-// breaks a message around them.
+// (an empty one and one of full width too), board-list lines for the same
+// boards (titled, untitled, a full column, marked "#"), the KTCBBS prompt,
+// the BaseNote System lines of the post count, and what completes or breaks
+// a message around them.
 std::vector<std::string> KtAlphabet() {
   std::vector<std::string> lines = {
       "MAIN Command> R",
@@ -202,6 +223,9 @@
       "Subj: Re(1230) 今日の天気",
       "Subj: 明日の件",
       "日付が 93/05/30 22:10:00 以降のメッセージを読みます。",
+      "MAIN Command> B",
+      kBaseNoteHeader,
+      kBaseNoteDate,
       "本文の行です。",
       "",
   };
@@ -210,6 +234,7 @@
     lines.push_back("Time: 93/06/01 21:30:05 Sec     " + b + ": 雑談ボード");
     lines.push_back("Time: 93/06/01 21:30:06 Sec     " + b + ": ");
     lines.push_back("Time: 93/06/01 21:30:07 Sec     " + b + ":");
+    lines.push_back("Time: 93/06/01 21:30:09 Sec     " + b + ": " + std::string(34, 'y'));
     lines.push_back(BoardListLine(board, "料理と旅行", false));
     lines.push_back(BoardListLine(board, "", false));
     lines.push_back(BoardListLine(board, std::string(33, 'x'), false));
@@ -228,6 +253,39 @@
 // Every order of date lines, board-list lines and the KTCBBS prompt: a
 // board a header titled keeps the header's title, which on KTCBBS is never
 // empty, so a later board-list line leaves it (and its id) alone there.
+TEST(KtOneReadTest, EveryOrderOfTheLinesOfOneBoardReadsAsInTwoPasses) {
+  const std::vector<std::string> titles = {"雑談ボード", ""};
+  const std::vector<parser_test::Lines> blocks = {
+      PublicMessage(1, titles[0]),
+      PublicMessage(1, titles[1]),
+      {BoardListLine(1, "料理と旅行", false)},
+      {BoardListLine(1, std::string(33, 'x'), false)},
+      {BoardListLine(1, "音楽", true)},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    // The prompt before each block, after the last one, and nowhere.
+    for (std::size_t prompt_at = 0; prompt_at <= order.size() + 1; ++prompt_at) {
+      parser_test::Lines lines;
+      std::string last_title;
+      for (std::size_t i = 0; i <= order.size(); ++i) {
+        if (i == prompt_at) lines.push_back("MAIN Command> R");
+        if (i == order.size()) break;
+        Append(lines, blocks[order[i]]);
+        if (order[i] < titles.size()) last_title = titles[order[i]];
+      }
+      const std::string log = parser_test::LogText(lines);
+      const std::string one_read = OneRead(log);
+      ASSERT_EQ(one_read, TwoPasses(log)) << log;
+      if (prompt_at <= order.size()) {  // KTCBBS: the last date line has the say
+        ASSERT_NE(one_read.find("][ " + last_title + "]\n"), std::string::npos) << log;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Longer logs drawn at random from all the lines, three boards and broken
+// messages among them.
 TEST(KtOneReadTest, MadeUpLogsReadAsInTwoPassesWhateverTheOrderOfTheirLines) {
   const std::vector<std::string> alphabet = KtAlphabet();
   std::mt19937 random(15);
@@ -242,7 +300,9 @@
     ASSERT_EQ(OneRead(log), expected) << "log " << i << ":\n" << log;
     if (expected.find("host KTC") != std::string::npos) ++ktc_logs;
   }
-  EXPECT_GT(ktc_logs, 1000);  // both variants are well covered
+  // Both variants are well covered.
+  EXPECT_GT(ktc_logs, 1000);
+  EXPECT_LT(ktc_logs, 2000);
 }
 
 // Past 370 articles the parser stops while the post count reads on: a
@@ -263,4 +323,49 @@
   EXPECT_NE(one_read.find("board 2 2 [][ ]"), std::string::npos);  // the blank, no list title
 }
 
+// Once the parser is full a filter of the post count's own guards the lines:
+// each kind of line that moves the total must still get through.
+TEST(KtOneReadTest, LinesAfterTheLastArticleStillMoveThePostCount) {
+  struct LaterLine {
+    std::string text;
+    int delta;
+  };
+  const std::vector<LaterLine> later = {
+      {"Private Message from: USR00034 ゆうき to: USR00012 みずき", 1},
+      {"Message  #1235 is from: USR00013 ゆうき", 1},
+      {kBaseNoteHeader, 1},
+      {kBaseNoteDate, -1},
+      {"本文の行です。", 0},
+  };
+  parser_test::Lines lines;
+  int posts = ArticleIndex::kMaxArticles;
+  for (int i = 0; i < posts; ++i) Append(lines, PublicMessage(1, "雑談ボード"));
+  for (const LaterLine& line : later) {
+    lines.push_back(line.text);
+    posts += line.delta;
+    const std::string log = parser_test::LogText(lines);
+    const std::string one_read = OneRead(log);
+    EXPECT_EQ(one_read, TwoPasses(log));
+    EXPECT_EQ(CountLine(one_read), "posts " + std::to_string(posts) + " host KT");
+  }
+}
+
+TEST(KtOneReadTest, BaseNoteDateLinesMayTakeThePostCountBelowZero) {
+  const parser_test::Lines whole = {kBaseNoteHeader, kBaseNoteDate};
+  EXPECT_EQ(CountLine(OneRead(parser_test::LogText(whole))), "posts 0 host KT");
+  const parser_test::Lines dates = {kBaseNoteDate, "MAIN Command> R", kBaseNoteDate};
+  EXPECT_EQ(CountLine(OneRead(parser_test::LogText(dates))), "posts -2 host KTC");
+}
+
+// A board title holds 34 bytes: the blank of KTCBBS pushes the last one out.
+TEST(KtOneReadTest, TheBlankCutsATitleOfFullWidth) {
+  const std::string title(34, 'y');
+  parser_test::Lines lines = PublicMessage(1, title);
+  const std::string kt = OneRead(parser_test::LogText(lines));
+  EXPECT_NE(kt.find("[][" + title + "]\n"), std::string::npos) << kt;
+  lines.push_back("MAIN Command> Q");
+  const std::string ktc = OneRead(parser_test::LogText(lines));
+  EXPECT_NE(ktc.find("[][ " + title.substr(1) + "]\n"), std::string::npos) << ktc;
+}
+
 }  // namespace
